The soak run makes its thousand page loads before it takes the baseline, so memory that grows with every page load has no figure of its own and can pass unnoticed. When the open/close cycles grow, the single percentage does not say which tab is responsible. Report growth over the page loads and over the cycles for each tab, together with widgets left alive. Let callers save the measurements with `--readings FILE` and have page-load growth judged with `--page-load-limit PERCENT`, exiting 2 when it is exceeded. Without these options, exit codes stay as they are.

The program makes one cycle of each tab with all the page loads in it, reads the resident memory into `afterFirst`, runs the remaining cycles and reads it again into `afterAll`. The only verdict is the ratio of the two, with a limit of 10 %. Taking the baseline after the first cycle is sensible, because memory that is taken once and then kept should not count as growth. The side effect is that the page loads, a thousand per tab by default, all fall before the baseline.

An example shows how much that hides. Suppose the process stands at 200 MB when the first MySQL page is up, and each page load keeps 50 KB for good. A thousand loads add 50 MB, so `afterFirst` is about 250 MB. Each of the 99 later cycles makes an opening load and one further load, which adds about 9.9 MB in total. The present summary then shows roughly +4 % and the program exits 0, although the table view loses memory on every page.

The second gap is attribution. The loop runs `soak.mysqlCycle(1) && soak.firestoreCycle(1)` and nothing is measured between the two. If every MySQL cycle keeps 100 KB, 99 cycles add 9.9 MB to a 200 MB baseline. That is just under 5 % and passes, and nothing in the output points to the MySQL tab.

There is a third kind of leftover that neither check handles well. A widget that stays parented to the window after its tab has closed is destroyed with the window, so a leak checker at exit has nothing to report. Its memory may also be too small to stand out in the resident set. `QApplication::allWidgets()` gives an exact count, so I take that count with every reading.

I therefore introduce a `Readings` class that stores a phase, a step number, the time, the resident memory and the widget count. Each reading also keeps its difference to the reading before it, whatever phase that one belonged to. This makes attribution simple: the reading after a MySQL close is compared with the one after the previous Firestore close, and the other way round. Apart from small noise between neighbouring measurements, the two tabs' cycle sums add up to the total that the summary already judges.

For the page loads I do not read after every load. `takeLoad` uses a step of `of / 20`, at least 1, and always includes the last load. With 1000 loads the step is 50, and the readings fall at 0, 50 and so on up to 1000, which makes 21. With 1 load the step is 1 and there are two readings, at 0 and at 1. Both cycle functions receive the recorder as an optional pointer, so the later cycles with one further load leave these two phases alone.

A warm-up has to be left out here too, for the same reason that the existing baseline comes late. For page loads the comparison starts at the first reading at or after a tenth of the loads, and for cycles it starts after cycle 1. In the 50 KB example the base is the reading at load 100, about 205 MB, and the last one is at load 1000, about 250 MB. The new line reports +45.0 MB over 900 steps, 50.0 KB each, which is about 22 %.

A rise alone does not prove a leak, since an allocator can climb for a while and then stay level. For that reason the line also states how much of the growth falls in the second half. In the example the midpoint is load 550, so the second half holds 22.5 MB of the 45 MB, which is a steady climb. A figure near zero would suggest a plateau instead.

I considered simply moving the baseline to before the page loads and keeping the single 10 % limit. That would count one-time memory as growth and would change the verdict of runs that pass today. Judging page loads by default has the same risk, because nobody has settled what a fair limit is. So the figures are always printed, and `--page-load-limit` turns on a verdict for callers who have chosen a number. The limit is a percentage and applies to each tab separately. Exceeding it sets `status` to 2 and the run still carries on to the cycles.

The readings should also survive a run that ends badly, since that is when they are most useful. `--readings` therefore writes a CSV row and flushes it at each reading instead of collecting everything for the end. The file is opened before the database is touched, so an unusable path costs seconds and not a whole run. If a later write fails, for example on a full disk, the program says so and exits 1, unless a growth verdict already calls for 2.

Pending deletions would distort both memory and widget counts, so `take` calls `settle` first. The Firestore loop already settles after each load, and the extra rounds there do no harm. The MySQL page loop does not settle today, so it now does so at its sampled points only. It still waits for each load through `isBusy` and `loadsFinished`, and `table` stays the page's current view during this.

A few boundary cases follow from the step arithmetic. With `--page-loads 0` each page-load phase has a single reading, and with `--cycles 1` each cycle phase has only its base. `steps` is then 0 and `print` stays silent, which also avoids dividing by zero. If the resident memory reads as 0, `percent` gives 0, just as the existing growth calculation does. A limit that is not a number is refused with the usage message, because turning it into 0 would make the slightest growth fail.

The two existing output lines keep their wording, in case a script reads them, and the new lines are indented below them. The elapsed time now comes from the recorder, whose clock starts at the same point as the old one, so the seconds mean the same. The usage text names the two new options, and the header comment has to describe them along with the wider meaning of exit code 2.

To check this I would start with short runs. `--page-loads 40` should give page-load rows at 0, 2, 4 and so on up to 40, with the comparison starting at 4 and covering 36 steps. `--page-loads 0 --cycles 1` should print only the two existing lines. A default run with `--readings` should leave 242 rows below the heading: 21 for each tab's page loads and 100 for each tab's cycles. A deliberately retained allocation per MySQL page should show up in the MySQL page-load line and, with a low limit, give exit code 2.

@@ -4,18 +4,26 @@
 // leak checker reports at exit whatever the cycles left behind.
 //
 //   soak [--page-loads N] [--cycles N]     (defaults 1000 and 100)
+//        [--page-load-limit PERCENT]       (default: printed, not judged)
+//        [--readings FILE]                 (every reading, as CSV)
 //
 // Needs the MariaDB test server's variables (scripts/test-servers/mariadb.sh)
-// and starts its own emulator. Prints one line per phase and a summary; exits
-// 1 when a step fails and 2 when the resident memory grew by more than 10 %.
+// and starts its own emulator. Prints the first cycle and a summary, and under
+// each what every tab added: memory over its page loads and over its cycles,
+// and widgets left alive. Exits 1 when a step fails and 2 when the resident
+// memory grew by more than 10 % over the cycles, or by more than the given
+// limit over the page loads of one tab.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "admin/test_keys.h"
 #include "backend/firebase_helper.h"
@@ -75,6 +83,127 @@
     return false;
 }
 
+// What a reading belongs to: the page loads inside the first cycle of a tab, or its whole cycles.
+enum class SoakPhase { MySQLLoads, FirestoreLoads, MySQLCycles, FirestoreCycles };
+
+const char* phaseName(SoakPhase phase)
+{
+    switch (phase) {
+    case SoakPhase::MySQLLoads: return "mysql-page-loads";
+    case SoakPhase::FirestoreLoads: return "firestore-page-loads";
+    case SoakPhase::MySQLCycles: return "mysql-cycles";
+    case SoakPhase::FirestoreCycles: return "firestore-cycles";
+    }
+    return "";
+}
+
+struct Reading {
+    SoakPhase phase;
+    int done; // page loads or cycles finished in this phase
+    double seconds;
+    double resident; // MB
+    qsizetype widgets; // all widgets of the process, hidden ones too
+    // Against the reading before this one, whichever phase that belonged to.
+    double addedMB = 0;
+    qsizetype addedWidgets = 0;
+};
+
+// What a phase added after its warm-up.
+struct Growth {
+    int steps = 0;
+    double baseMB = 0;
+    double mb = 0;
+    double lateMB = 0; // the part of mb that came in the second half of the steps
+    qsizetype widgets = 0;
+
+    double percent() const { return baseMB > 0 ? mb / baseMB * 100 : 0; }
+};
+
+// The readings of one run, in the order they were taken.
+class Readings {
+public:
+    // Writes each reading to `path` as it is taken, so that a run that ends early leaves its rows.
+    bool logTo(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file_.write("phase,done,seconds,resident_mb,widgets\n") > 0;
+    }
+    // False once a row could not be written.
+    bool logWritten() const { return logWritten_; }
+
+    void start() { clock_.start(); }
+    double seconds() const { return double(clock_.elapsed()) / 1e3; }
+
+    void take(SoakPhase phase, int done)
+    {
+        // Objects that only wait for their deletion are not growth.
+        settle();
+        Reading r{phase, done, seconds(), residentMB(), QApplication::allWidgets().size()};
+        if (!all_.empty()) {
+            r.addedMB = r.resident - all_.back().resident;
+            r.addedWidgets = r.widgets - all_.back().widgets;
+        }
+        all_.push_back(r);
+        if (!file_.isOpen()) return;
+        const QByteArray row = QString::asprintf("%s,%d,%.1f,%.2f,%lld\n", phaseName(phase), done, r.seconds,
+            r.resident, static_cast<long long>(r.widgets))
+                                   .toUtf8();
+        if (file_.write(row) != row.size() || !file_.flush()) logWritten_ = false;
+    }
+
+    // After page load `done` of `of`: takes a reading at every twentieth part and at the end. 1000
+    // loads give readings at 0, 50, ... 1000; fewer than 40 give one after each load.
+    void takeLoad(SoakPhase phase, int done, int of)
+    {
+        const int step = std::max(1, of / 20);
+        if (done % step == 0 || done == of) take(phase, done);
+    }
+
+    // Cycles are compared with the first one. Page loads are compared with the first reading after
+    // a tenth of them, when the caches they fill should be full.
+    Growth growthOf(SoakPhase phase) const
+    {
+        int last = 0;
+        for (const Reading& r : all_)
+            if (r.phase == phase) last = r.done;
+        const bool loads = phase == SoakPhase::MySQLLoads || phase == SoakPhase::FirestoreLoads;
+        const int warm = loads ? last / 10 : 1;
+        Growth growth;
+        const Reading* base = nullptr;
+        for (const Reading& r : all_) {
+            if (r.phase != phase || r.done < warm) continue;
+            if (!base) {
+                base = &r;
+                growth.baseMB = r.resident;
+                continue;
+            }
+            growth.steps = r.done - base->done;
+            growth.mb += r.addedMB;
+            growth.widgets += r.addedWidgets;
+            if (r.done > (base->done + last) / 2) growth.lateMB += r.addedMB;
+        }
+        return growth;
+    }
+
+    // Growth that goes on in the second half points to a leak, growth that stops there to a cache.
+    void print(SoakPhase phase) const
+    {
+        const Growth g = growthOf(phase);
+        if (g.steps == 0) return; // a single reading has nothing to be compared with
+        std::printf("  %s: %+.1f MB (%+.1f %%) over %d steps, %+.1f KB each, %+.1f MB of it in the second half, "
+                    "widgets %+lld\n",
+            phaseName(phase), g.mb, g.percent(), g.steps, g.mb * 1e3 / g.steps, g.lateMB,
+            static_cast<long long>(g.widgets));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QFile file_;
+    bool logWritten_ = true;
+    std::vector<Reading> all_;
+};
+
 // home is not owned and must be set before a cycle runs. A cycle that fails returns false at once
 // and leaves its tab open.
 struct Soak {
@@ -95,8 +224,8 @@
         settle();
     }
 
-    // Opens the MySQL tab and its table; `loads` further page loads.
-    bool mysqlCycle(int loads)
+    // Opens the MySQL tab and its table; `loads` further page loads, measured in `during` if given.
+    bool mysqlCycle(int loads, Readings* during = nullptr)
     {
         QWidget* view = openTab(sql);
         auto* page = qobject_cast<SQLHomePage*>(view);
@@ -114,6 +243,7 @@
         // idle too.
         if (!table || !test::waitFor([&] { return !table->isBusy() && table->loadsFinished() > 0; }, 30000))
             return fail("the first MySQL page did not load");
+        if (during) during->takeLoad(SoakPhase::MySQLLoads, 0, loads);
         for (int i = 0; i < loads; ++i) {
             // Taken before the page change, so that a load that ends quickly still counts as new.
             const int before = table->loadsFinished();
@@ -122,13 +252,15 @@
             table->changePage(table->currentPage() % table->totalPages() + 1); // the next page, wrapping
             if (!test::waitFor([&] { return !table->isBusy() && table->loadsFinished() > before; }, 30000))
                 return fail("a MySQL page did not load");
+            if (during) during->takeLoad(SoakPhase::MySQLLoads, i + 1, loads);
         }
         closeTab();
         return true;
     }
 
-    // Opens the Firestore tab and its collection; `loads` further loads of it.
-    bool firestoreCycle(int loads)
+    // Opens the Firestore tab and its collection; `loads` further loads of it, measured in `during`
+    // if given.
+    bool firestoreCycle(int loads, Readings* during = nullptr)
     {
         QWidget* view = openTab(firebase);
         auto* tab = qobject_cast<FirestoreDataTab*>(view);
@@ -147,6 +279,7 @@
             // Deletions that this load has put off run now instead of piling up over a thousand
             // loads.
             settle();
+            if (during) during->takeLoad(SoakPhase::FirestoreLoads, i, loads);
         }
         // Let the sidebar's own listings end before the tab goes.
         test::waitFor([&] { return !tab->sideBar()->isLoading(); }, 30000);
@@ -205,15 +338,27 @@
     QApplication app(argc, argv);
     int pageLoads = 1000;
     int cycles = 100;
+    double pageLoadLimit = -1; // percent; below 0 the page loads are not judged
+    bool limitIsNumber = true;
+    QString readingsFile;
     const QStringList args = app.arguments();
     // An option at the very end has no value and is ignored. toInt gives 0 for text that is no
     // number, which is refused for --cycles but accepted for --page-loads.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--page-loads")) pageLoads = args[i + 1].toInt();
         if (args[i] == QLatin1String("--cycles")) cycles = args[i + 1].toInt();
-    }
-    if (pageLoads < 0 || cycles < 1) {
-        std::fprintf(stderr, "usage: soak [--page-loads N] [--cycles N>=1]\n");
+        if (args[i] == QLatin1String("--page-load-limit")) pageLoadLimit = args[i + 1].toDouble(&limitIsNumber);
+        if (args[i] == QLatin1String("--readings")) readingsFile = args[i + 1];
+    }
+    if (pageLoads < 0 || cycles < 1 || !limitIsNumber) {
+        std::fprintf(stderr,
+            "usage: soak [--page-loads N] [--cycles N>=1] [--page-load-limit PERCENT] [--readings FILE]\n");
+        return 1;
+    }
+    // Opened before anything slow, so that a wrong path does not cost a whole run.
+    Readings readings;
+    if (!readingsFile.isEmpty() && !readings.logTo(readingsFile)) {
+        std::fprintf(stderr, "soak: could not write %s\n", qPrintable(readingsFile));
         return 1;
     }
     const auto env = test::mysqlTestEnv();
@@ -271,19 +416,36 @@
                 return 1;
             }
 
-            QElapsedTimer clock;
-            clock.start();
+            // One cycle of each tab, with a reading after each close, so that what was added is
+            // counted for the tab that added it.
+            const auto cycle = [&](int number, int loads, Readings* during) {
+                if (!soak.mysqlCycle(loads, during)) return false;
+                readings.take(SoakPhase::MySQLCycles, number);
+                if (!soak.firestoreCycle(loads, during)) return false;
+                readings.take(SoakPhase::FirestoreCycles, number);
+                return true;
+            };
+
+            readings.start();
             // The first cycle of each also makes the page loads.
-            bool ok = soak.mysqlCycle(pageLoads) && soak.firestoreCycle(pageLoads);
+            bool ok = cycle(1, pageLoads, &readings);
             // The baseline comes after the first full cycle, so that memory taken once and then
             // kept does not count as growth.
             const double afterFirst = residentMB();
             std::printf("first cycle with %d page loads each: %.1f s, resident %.1f MB\n", pageLoads,
-                double(clock.elapsed()) / 1e3, afterFirst);
+                readings.seconds(), afterFirst);
+            // The page loads lie before the baseline, so they are compared among themselves.
+            for (const SoakPhase phase : {SoakPhase::MySQLLoads, SoakPhase::FirestoreLoads}) {
+                readings.print(phase);
+                if (pageLoadLimit >= 0 && readings.growthOf(phase).percent() > pageLoadLimit) {
+                    std::fprintf(stderr, "soak: %s grew by more than %.1f %%\n", phaseName(phase), pageLoadLimit);
+                    status = 2;
+                }
+            }
             std::fflush(stdout);
             // Starts at 1 because the first cycle is done: 100 cycles mean 99 more here, and 1
             // means none. The first failure ends the loop.
-            for (int c = 1; ok && c < cycles; ++c) ok = soak.mysqlCycle(1) && soak.firestoreCycle(1);
+            for (int c = 1; ok && c < cycles; ++c) ok = cycle(c + 1, 1, nullptr);
             settle();
             const double afterAll = residentMB();
             if (!ok) return 1;
@@ -292,7 +454,13 @@
             const double growth = afterFirst > 0 ? (afterAll - afterFirst) / afterFirst : 0;
             std::printf("after %d open/close cycles of each tab: %.1f s, resident %.1f MB (%+.1f %% against after "
                         "the first cycle; limit +10 %%)\n",
-                cycles, double(clock.elapsed()) / 1e3, afterAll, growth * 100);
+                cycles, readings.seconds(), afterAll, growth * 100);
+            readings.print(SoakPhase::MySQLCycles);
+            readings.print(SoakPhase::FirestoreCycles);
+            if (!readings.logWritten()) {
+                std::fprintf(stderr, "soak: could not write all readings to %s\n", qPrintable(readingsFile));
+                if (status == 0) status = 1;
+            }
             // Kept in status instead of returned, so that the backend and the environment below
             // are still cleared.
             if (growth > 0.10) status = 2;
